The tween tests should tell world-space kinds from local-space kinds. The check described as the world rotation of a child runs on an object with no parent, where world and local angles are equal, so a `RotateZ` that worked in local space would still pass. `LocalPath`, the world single-axis moves and the three-angle rotations need the same attention. Please cover moves, rotations, jumps and paths on objects whose parent is turned, and where it helps also moved, so that mixing up the two spaces fails a test. Existing expectations must stay.

The need is clearest in the rotation test. Its comment says that the world rotation of a child reads the same way, but `hand` comes straight from `GameObject::Create("hand")` and is never given a parent. For such an object `eulerAngles()` and `localEulerAngles()` agree. The check for 270 therefore holds whether `RotateZ` drives the world rotation or the local one.

The same blindness applies wherever a kind has a world form and a local form and the object under test sits at the root. The tween header declares pairs for moves, rotations, jumps and paths, and the difference within a pair is only the space in which it reads its start and writes its value. A root object hides exactly that difference. A parent that is only moved reveals it for positions, but the axes of the two spaces still line up, so mistakes about direction stay hidden.

So the parent has to be turned as well. I want one small helper that makes a named object under a parent with a given position and a given z angle, and returns the child's transform. It calls `SetParent(parent, false)`, so the child keeps its local zero and starts at the parent's place. Setting this up by hand in each test would repeat the same five lines and make it easy to forget the turn.

A quarter turn suits the position checks because the conversion can be done in one's head. With the parent at (10, 0, 0) and turned by 90 degrees, local (x, y, 0) is world (10 - y, x, 0). I put that formula in the helper's comment, since most of the expected positions rest on it. Rotation checks use 30 and 40 degrees instead, where a plain offset between the two readings is enough.

For `hand`, take a parent turned by 30 and a linear `RotateZ` to -90 over 0.5 s. With the present root object the start is 0 and the end reads 270 in both spaces. Under the parent the world start is 30, so the short way is -120 degrees, and after 15 frames the world angle is 30 - 60 = -30, which reads as 330. A tween that took its start from the local angle would be at -45 there and read 315. At the end the world angle is still 270 while the local one is 240, so both the start and the write are pinned down.

The three-angle forms fit next to it. I send the same target, z = 10, first through `Rotate` and then through `LocalRotate`. The first must leave world 10 and local 340, the second local 10 and world 40. Using one number for both makes the distinction plain, and exchanging the two implementations would fail straight away. I keep the 0.01 tolerance that the present check uses, because the world reading passes through a quaternion product.

The table of local rotations needs only its `wheel` to hang under a parent turned by 40. The test sets and reads `localEulerAngles`, so none of the expected numbers depends on the parent. If `LocalRotateZ` ever started from or wrote the world angle, the rows would be off by that turn. I considered giving the table a world flag, but that would put a branch into the loop and complicate the meaning of its columns, while the `hand` checks already cover the world form.

For single-axis moves I run `MoveX` to 4 and `MoveY` to 5 together on an object under the quarter-turned parent, with a local z of 2. Each world axis is a different local axis here, so world (4, 5, 2) must come out as local (5, 6, 2). The z of 2 shows that neither tween disturbs the axis it does not own. A following `LocalMoveY` to 1 changes only local y, which moves the object to world (9, 5, 2). If `MoveX` simply wrote local x, these numbers could not come out.

Jumps add a question of direction, because the header says that arcs go upwards along y without a turned parent in mind. A world jump from (10, 0, 0) to (14, 0, 0) with power 3 has its peak at world (12, 3, 0), after 30 of its 60 frames. The landing is local (0, -4, 0). From there a `LocalJump` to local (2, -4, 0) peaks at local (1, -1, 0), which is world (11, 1, 0). So the local arc rises along the parent's y, and checking both readings at the peak makes that explicit.

For paths I use both forms on one object. The local path has segments of 1 and 3, so a quarter of the time reaches its first point, local (1, 0, 0), which is world (10, 1, 0). Its end, local (1, 3, 0), is world (7, 1, 0), and the world path must start there. That path runs 2 units to (7, 3, 0) and 6 more to (7, 3, 6), so its first point is again a quarter of the length. If it measured from the local position instead, the first segment would have a different length and the quarter reading would miss.

Tolerances need some care. A local end value is written directly, so after the local jump and the local path I compare exactly, with 0.0f. World values under a turned parent go through a rotation and its inverse, and cosines of 90 degrees are not exactly zero in single precision, so I allow 1e-3f there. Asking for exact world ends in this setting would test rounding and not the tween.

I leave punches and shakes alone. The header does not say in which space their position forms work, and I do not want a test to settle that by accident. Everything else is an addition beside checks that keep their values, including the 270 for `hand`. The fixture's harness can drive the new objects, because each has its own transform and its tweens do not touch those still running on `tr`.

@@ -43,6 +43,19 @@
     EXPECT_NEAR(v.z, e.z, tol);
 }
 
+// Makes an object under a parent that is moved and turned about z. At the root, world and local
+// values are equal, so a kind that reads or writes the wrong one passes unnoticed. Here they
+// differ: with the parent at (10, 0, 0) and turned by 90 degrees, local (x, y, 0) is world
+// (10 - y, x, 0).
+Transform* CreateUnderParent(const char* name, Vector3 parentPosition, float parentZ) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->position(parentPosition);
+    parent->localEulerAngles({0, 0, parentZ});
+    Transform* t = GameObject::Create(name)->transform();
+    t->SetParent(parent, false);
+    return t;
+}
+
 TEST_F(TweenKindsTest, WorldAndLocalMovesAndScales) {
     Transform* parent = GameObject::Create("parent")->transform();
     parent->position({10, 0, 0});
@@ -72,6 +85,18 @@
     dest->position({3, 3, 3});
     h.RunFor(0.8f);
     ExpectVec(tr->position(), {3, 3, 3});
+    // Under a turned parent the world's x is the local y, so the single-axis forms have to keep to
+    // the axes of their own space. The z of 2 belongs to none of them and stays.
+    Transform* arm = CreateUnderParent("arm", {10, 0, 0}, 90);
+    arm->localPosition({0, 0, 2});
+    tween::MoveX(arm, 4, 0.5f);
+    tween::MoveY(arm, 5, 0.5f);
+    h.RunFor(0.6f);
+    ExpectVec(arm->position(), {4, 5, 2}, 1e-3f);
+    ExpectVec(arm->localPosition(), {5, 6, 2}, 1e-3f);
+    tween::LocalMoveY(arm, 1, 0.5f);
+    h.RunFor(0.6f);
+    ExpectVec(arm->position(), {9, 5, 2}, 1e-3f);
 
     tween::Scale(tr, 2.0f, 0.5f);
     h.RunFor(0.6f);
@@ -114,7 +139,8 @@
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::Harness run;
-        Transform* t = GameObject::Create("wheel")->transform();
+        // The parent's turn must not show, since the angles in the table are local ones.
+        Transform* t = CreateUnderParent("wheel", {0, 0, 0}, 40);
         t->localEulerAngles({0, 0, c.from});
         tween::LocalRotateZ(t, c.to, 1.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
         run.RunFor(0.25f);
@@ -136,11 +162,25 @@
     // keeps the sign of its argument: 1080 - 897.5 = 182.5. If loops began again from 0, the half
     // loop alone would read 180.5, well outside the tolerance.
     EXPECT_NEAR(tr->localEulerAngles().z, std::fmod(360.0f * 3 - 359.0f * 2.5f, 360.0f), 0.05f);
-    // World rotation of a child reads the same way.
-    Transform* hand = GameObject::Create("hand")->transform();
-    tween::RotateZ(hand, -90, 0.5f);
+    // World rotation of a child reads the same way. The parent is turned by 30, so the child starts
+    // at world 30 and half of the short way to -90 is -30, read back as 330. Starting from the
+    // local 0 would give 315 there.
+    Transform* hand = CreateUnderParent("hand", {0, 0, 0}, 30);
+    tween::RotateZ(hand, -90, 0.5f).SetEase(Ease::Linear);
+    h.Step(15);
+    EXPECT_NEAR(hand->eulerAngles().z, 330.0f, 0.01f);
     h.RunFor(0.6f);
     EXPECT_NEAR(hand->eulerAngles().z, 270.0f, 0.01f);
+    EXPECT_NEAR(hand->localEulerAngles().z, 240.0f, 0.01f);
+    // The forms that take all three angles, both sent to 10, each in its own space.
+    tween::Rotate(hand, Vector3{0, 0, 10}, 0.5f);
+    h.RunFor(0.6f);
+    EXPECT_NEAR(hand->eulerAngles().z, 10.0f, 0.01f);
+    EXPECT_NEAR(hand->localEulerAngles().z, 340.0f, 0.01f);
+    tween::LocalRotate(hand, Vector3{0, 0, 10}, 0.5f);
+    h.RunFor(0.6f);
+    EXPECT_NEAR(hand->localEulerAngles().z, 10.0f, 0.01f);
+    EXPECT_NEAR(hand->eulerAngles().z, 40.0f, 0.01f);
 }
 
 TEST_F(TweenKindsTest, JumpArcsAndLandsExactlyOnThePoint) {
@@ -176,6 +216,21 @@
     // is back to 0.
     h.RunFor(0.5f);
     ExpectVec(tr->localPosition(), {1, 0, 0}, 1e-3f);
+    // Up is the world's y for Jump and the parent's y for LocalJump. Under a turned parent these
+    // are different directions, so the peak shows which of them the arc follows.
+    Transform* frog = CreateUnderParent("frog", {10, 0, 0}, 90);
+    tween::Jump(frog, Vector3{14, 0, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    h.Step(30);
+    ExpectVec(frog->position(), {12, 3, 0}, 1e-3f);
+    h.RunFor(0.6f);
+    ExpectVec(frog->position(), {14, 0, 0}, 1e-3f);
+    // The landing point is local (0, -4, 0), so this jump goes 2 along the local x.
+    tween::LocalJump(frog, Vector3{2, -4, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    h.Step(30);
+    ExpectVec(frog->localPosition(), {1, -1, 0}, 1e-3f);
+    ExpectVec(frog->position(), {11, 1, 0}, 1e-3f);
+    h.RunFor(0.6f);
+    ExpectVec(frog->localPosition(), {2, -4, 0}, 0.0f);
 }
 
 TEST_F(TweenKindsTest, PunchSwingsTowardsThePunchAndSettlesOnTheStart) {
@@ -297,6 +352,21 @@
     tween::Path(tr, {{3, 1, 2}, {5, 3, 2}}, 1.0f, engine::PathType::CatmullRom);
     h.RunFor(1.1f);
     ExpectVec(tr->position(), {5, 3, 2}, 0.0f);
+    // Under a turned parent the points of a local path are local ones. The segments are 1 and 3
+    // long, so a quarter of the time reaches the first point.
+    Transform* cart = CreateUnderParent("cart", {10, 0, 0}, 90);
+    tween::LocalPath(cart, {{1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.25f);
+    ExpectVec(cart->localPosition(), {1, 0, 0}, 1e-3f);
+    ExpectVec(cart->position(), {10, 1, 0}, 1e-3f);
+    h.RunFor(1.0f);
+    ExpectVec(cart->localPosition(), {1, 3, 0}, 0.0f);
+    // The world path goes on from there, which is world (7, 1, 0): 2 units, then 6.
+    tween::Path(cart, {{7, 3, 0}, {7, 3, 6}}, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.25f);
+    ExpectVec(cart->position(), {7, 3, 0}, 1e-3f);
+    h.RunFor(1.0f);
+    ExpectVec(cart->position(), {7, 3, 6}, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, GenericValuesMasksColoursGradientsAndVirtualValues) {
